kelvarin-script prints only the state after the last key. When a long key sequence ends in a wrong state, finding the key that went wrong means running ever shorter sequences and comparing whole JSON lines by hand.

Add a `--steps` option. With it, the runner first prints one JSON line per key, in the order pressed. Each line names the key, gives the message box that key raised (or null), and holds the state fields it changed with their new values. The usual final line follows with the same content as today. Without `--steps`, the output stays as it is.

The runner presses every token in one loop and only afterwards builds a state line, so everything that happens between the first and the last key is lost. The loop even works out a message for each key, but it overwrites `message` each time, and only the last value reaches the output. That is fine for a test that compares an end state, but poor for someone who wants to know which of thirty keys led to it.

The raw material for a per-key report is already there. `StateLine` can be called at any moment, since it only reads the scripted calculator, and `PrintStateLine` writes one JSON value. What is missing is an option that asks for the report, a comparison of two states, and a call inside the loop.

The simplest form would print the full state after every key. I decide against it because the state line is large: it carries the list of enabled key ids, the saved text and the whole history, and most keys leave most of that alone. A reader would still have to compare long lines by eye, which is the very work the option should take away. So each step line holds only the fields whose values differ from those before the key, with their new values.

I keep the full final line as the last line of output in both modes. A script that reads the last line gets the same fields whether or not `--steps` is given, and a reader of the steps still has the complete end state to check against. The step lines are easy to tell apart, because they have a `key` field and the final line has none.

The message needs separate treatment. Today `StateLine` takes it as a parameter and stores it among the state fields, although it describes one key press rather than the state. If it took part in the comparison, two keys in a row raising the same message box would show it only at the first: the second comparison would find equal texts and leave the field out. A following key that raised nothing would then list `message` as changed to null, which is just as misleading.

So `StateLine` loses that parameter, and `Run` puts `message` on the final line itself, beside `history_set_aside`, which it already adds there. A step line always has its own `message`, null when the key raised no box. The final line has the same fields as before, and since nlohmann's default object keeps its names sorted, the later assignment does not move the field in the printed text.

The counting of message boxes moves from the loop into a small function, `PressKey`, which returns the box's text or null. The rule is the one in use now: compare `Messages()` before and after `ApplyKeyToken`, and take `LastMessage()` if the count went up. Both modes then share the same press, so the steps cannot disagree with the final line about the last key's message.

For the option, `TakeHistoryFile` is the natural place, because it already removes an option of this runner's own from the arguments before `ReadScriptArguments` sees them. That reader is shared with the other key-script runner, so I do not want to teach it a flag only this one understands. Returning a small struct with the history path and the flag is cleaner than a second pass over `argv`. `--steps` may stand anywhere, as `--history` may now. The word after `--history` is still taken as the file name whatever it is, and a `--history` with nothing after it still stays among the arguments.

The starting point of the comparison matters when `--history` is used. `Load` fills the history before any key is pressed, so if the first state were taken before it, the first key would be blamed for every entry read from the file. I therefore create the step printer after the block that sets up the keeper. A message box raised during `Load` itself belongs to no key, and neither the steps nor the final line report it, which matches the present behaviour of `message`.

Take the keys `2`, `+`, `3`, `=`. Today they give one line, the state after `=`, and nothing about the other three keys. With `--steps` they give five lines: four whose `key` is `2`, `+`, `3` and `=` in that order, then the same full line as today. If the only field that differs around `+` were `operator`, going from an empty text to `+`, its `changed` would be an object with that single entry. In practice `enabled` and others may well appear beside it.

A key that has no effect is a useful case too. The key script's contract says that a press on a disabled key does nothing, so pressing `A` in notation 10 should give an empty `changed` object. I start that value as an object rather than a default null, so a reader can always iterate over it. An empty object means that no reported field changed; it does not prove that the key was disabled, since `HISTORY` opens a window and changes nothing either.

The comparison works on whole fields. When one digit key becomes available, the whole new `enabled` list is printed, and a finished calculation prints the whole `history`. With a long history file that makes some step lines big, but the values keep the shape they have in the final line, and a finer description of list changes would need a format of its own. Every state line is built by the same function with the same fields, so looking each name up in the earlier state with `at` is safe.

Without the option, no extra state is built and the cost stays as it is. Unknown tokens are still rejected before the first press, so a misspelt key cannot leave a few step lines on stdout ahead of the error. The one thing to check is that `PrintStateLine` ends its output with a newline; it is described as writing one line, so it probably does, but it has been called once per run until now.

A test should pin down that the last line with `--steps` equals the sole line without it, for the same keys, and that there is exactly one step line per key with the tokens in order. Applying every `changed` object in turn to the start state should give the final state, apart from `message` and `history_set_aside`. Two further cases deserve a check: two consecutive keys that raise the same message both report it, and with a filled history file the first digit key does not list `history` as changed.

@@ -1,8 +1,11 @@
-// kelvarin-script [--ja] [--history FILE] KEY...: presses the calculator's keys on a fresh
-// calculator, as the window would, and prints the state after the last one as a line of JSON.
-// The history is kept in memory, or read from and written to FILE as the program does.
+// kelvarin-script [--ja] [--history FILE] [--steps] KEY...: presses the calculator's keys on a
+// fresh calculator, as the window would, and prints the state after the last one as a line of
+// JSON. The history is kept in memory, or read from and written to FILE as the program does.
+// With --steps a line for each key comes first: the key, the message box it raised and the
+// fields of the state it changed, with their new values.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/history_texts.h"
@@ -54,7 +57,9 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-nlohmann::json StateLine(const ScriptedCalculator& scripted, const nlohmann::json& message) {
+// The calculator's state as it is now. What belongs to a key press or to the run, such as the
+// message box raised, is added by the caller.
+nlohmann::json StateLine(const ScriptedCalculator& scripted) {
     const Calculator& calc = scripted.calc;
     const CalculatorState& state = calc.state;
     const RecordingCalculatorView& view = scripted.view;
@@ -82,7 +87,6 @@
     line["saved"] = SavedText(calc);
     line["copy_enabled"] = CalculatorCommandAvailable(calc, IDM_COPY);
     line["clipboard"] = view.HasClipboard() ? nlohmann::json(view.Clipboard()) : nullptr;
-    line["message"] = message;
     nlohmann::json history = nlohmann::json::array();
     for (int i = 0; i < scripted.history.Count(); ++i) {
         history.push_back(scripted.history.Text(i));
@@ -91,23 +95,76 @@
     return line;
 }
 
-// Takes "--history FILE" out of the arguments; the file's path, or empty.
-std::string TakeHistoryFile(int& argc, char** argv) {
-    std::string file;
+// The fields of `after` whose values differ from those in `before`, with their new values. Both
+// come from StateLine, so they have the same fields.
+nlohmann::json ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (auto field = after.begin(); field != after.end(); ++field) {
+        if (before.at(field.key()) != field.value()) {
+            changed[field.key()] = field.value();
+        }
+    }
+    return changed;
+}
+
+// Presses one key; the text of the message box it raised, or null.
+nlohmann::json PressKey(ScriptedCalculator& scripted, const std::string& token) {
+    const int messagesBefore = scripted.view.Messages();
+    ApplyKeyToken(scripted, token);
+    if (scripted.view.Messages() == messagesBefore) {
+        return nullptr;
+    }
+    return scripted.view.LastMessage();
+}
+
+// Prints the line of each key for --steps, comparing the state with the one before the key.
+class StepPrinter {
+  public:
+    explicit StepPrinter(const ScriptedCalculator& scripted)
+        : scripted_(scripted), before_(StateLine(scripted)) {}
+
+    // The message stands beside the changes: the same box raised twice in a row is no change.
+    void KeyPressed(const std::string& token, const nlohmann::json& message) {
+        nlohmann::json after = StateLine(scripted_);
+        nlohmann::json step;
+        step["key"] = token;
+        step["message"] = message;
+        step["changed"] = ChangedFields(before_, after);
+        PrintStateLine(step);
+        before_ = std::move(after);
+    }
+
+  private:
+    const ScriptedCalculator& scripted_;
+    nlohmann::json before_;
+};
+
+// The options of this runner alone.
+struct RunnerOptions {
+    std::string historyFile;  // --history FILE; empty: the history stays in memory
+    bool steps = false;       // --steps
+};
+
+// Takes this runner's options out of the arguments; the others keep their order.
+RunnerOptions TakeRunnerOptions(int& argc, char** argv) {
+    RunnerOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--history" && i + 1 < argc) {
-            file = argv[++i];
+        const std::string_view argument = argv[i];
+        if (argument == "--history" && i + 1 < argc) {
+            options.historyFile = argv[++i];
+        } else if (argument == "--steps") {
+            options.steps = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return file;
+    return options;
 }
 
 int Run(int argc, char** argv) {
-    const std::string historyFile = TakeHistoryFile(argc, argv);
+    const RunnerOptions options = TakeRunnerOptions(argc, argv);
     const ScriptArguments args = ReadScriptArguments(argc, argv);
     for (const std::string& token : args.keys) {
         if (!IsKnownKeyToken(token)) {
@@ -118,8 +175,8 @@
     scripted.calc.JapaneseUi = args.japanese;
     std::unique_ptr<FileHistoryFiles> files;
     std::unique_ptr<HistoryFileKeeper> keeper;
-    if (!historyFile.empty()) {
-        files = std::make_unique<FileHistoryFiles>(historyFile);
+    if (!options.historyFile.empty()) {
+        files = std::make_unique<FileHistoryFiles>(options.historyFile);
         keeper = std::make_unique<HistoryFileKeeper>(scripted.history, *files);
         keeper->OnFirstFailure([&scripted, &args] {
             scripted.view.ShowMessageBox(args.japanese ? HISTORY_WRITE_FAILED_JA
@@ -127,16 +184,21 @@
         });
         keeper->Load();
     }
+    // Made after Load, so that the entries on file do not count as the first key's change.
+    std::unique_ptr<StepPrinter> steps;
+    if (options.steps) {
+        steps = std::make_unique<StepPrinter>(scripted);
+    }
     // The message box the last key raised, if any.
     nlohmann::json message = nullptr;
     for (const std::string& token : args.keys) {
-        const int messagesBefore = scripted.view.Messages();
-        ApplyKeyToken(scripted, token);
-        message = scripted.view.Messages() > messagesBefore
-                      ? nlohmann::json(scripted.view.LastMessage())
-                      : nlohmann::json(nullptr);
-    }
-    nlohmann::json line = StateLine(scripted, message);
+        message = PressKey(scripted, token);
+        if (steps) {
+            steps->KeyPressed(token, message);
+        }
+    }
+    nlohmann::json line = StateLine(scripted);
+    line["message"] = message;
     // The file a damaged history was set aside as, with --history.
     line["history_set_aside"] = keeper && !keeper->SetAsideFileName().empty()
                                     ? nlohmann::json(keeper->SetAsideFileName())
